x11_flood_bench prints the main-thread stall and the embedded server's peak memory beside their bounds, but it ends with status 0 whatever those figures are, so a script has to parse the table to notice a regression. Add a `--check` option, accepted before or after the seconds, that makes the run end with status 2 when either figure passes its bound or was not properly measured, when the manager did not catch up, or when the server no longer runs. Each miss should be named on standard error. Without the option, output and status stay as they are.

The benchmark already knows what counts as acceptable for two of its figures. The longest main-thread stall is printed with "(bound 100 ms)", and the embedded server's peak memory is printed with the value of X11ServerProcess::memoryBudget(1920, 1080) in MiB. Neither number is ever compared with its bound. The values go to printf, the program shuts its connections and the server down, and main returns 0. The bound is therefore advice to a human reader, and a script that runs the benchmark cannot tell a good result from a bad one without parsing the table.

A concrete case shows the gap. Suppose the stall measures 130 ms. The present lines print 130.0 ms beside the bound of 100 ms and return 0. With `--check`, the same row is printed, standard error gets "check failed: longest main-thread stall is 130.00 ms, bound 100.00 ms", and the process ends with status 2. If the stall measures 80 ms and the other requirements hold, standard error gets no such line and the status is 0.

I make this an option and do not simply change the exit status for everyone. A benchmark is often run on a busy machine or from an unsuitable build just to look at the numbers, and the header comment already warns that it belongs in a build without sanitizers. Someone who runs it that way should not suddenly get a failing status. The comparison is therefore opt-in, and a run without `--check` prints the same text and returns 0 at the end as it does today.

The comparison alone is not enough, because a figure can look good for the wrong reason. The function that destroys the 120,000 windows waits up to 20 seconds for the event queue to reach XEventStream::maxQueued, and then goes on whether it did or not. If the queue never fills, the manager probably has no lost events to recover from, and a small stall says nothing about the case the bound is meant for. A check that passed then would be misleading, so I record whether the queue was full right after that wait and treat a queue that did not fill as a miss.

The same function already notices when the manager does not catch up within its ten-minute limit, but it only prints a sentence and returns the stall as if nothing had happened. The caller has no way to learn of it. Since the stall, the full queue and the catching up all belong to one measurement, I return them together in a small struct, Resynchronisation. A pair would do for two values, but with two booleans next to each other named members are much harder to mix up. The sentence on standard output stays where it is.

The memory figure has a similar trap. The process id is passed as serverPid.value_or(0), so an absent server leads to a lookup of process 0, and the helper that reads the peak probably answers 0 when it cannot read the status. Zero is below any budget, so a plain upper-bound comparison would accept it. I require the peak to be greater than 0 as a separate condition with its own message. The row "the server still runs" is already computed as a yes or no, so under `--check` a "no" also becomes a miss.

I put the comparisons in a small class, Checks, which counts misses and turns the count into the exit status. The alternative is a single boolean expression before the return, but that could not say which requirement failed. Returning at the first miss would be worse, because it would skip the orderly shutdown of the manager and the server, and it would hide a second miss from a run that takes a long time. With the class, the run continues to its normal end and names whatever was missed on the way.

The bound is inclusive: a figure equal to its bound passes, because a bound is the most that is allowed. The comparison uses the measured double, not the rounded value in the table. A stall of 100.04 ms appears as 100.0 in the table and still fails, so the failure message uses two decimals and shows 100.04 against 100.00. The 100 itself now serves both the table and the comparison, so I give it a name, stallBoundMs, to keep the two from drifting apart. The memory bound becomes a local value for the same reason.

The argument handling needs care. Today only argv[1] is read, through std::atof with a floor of 1.0, so `--check 5` would convert the option text to 0, run for 1 second and ignore the 5. I take the arguments from QCoreApplication, remove `--check` wherever it stands, and read the first remaining one as the seconds. Both `--check 5` and `5 --check` then give 5 seconds with the check on. I keep std::atof and the floor, so a bare number means what it meant before, and further arguments are still ignored.

The other figures, such as the most events queued or the time another client's window waits, have no bound in the output. I do not invent any for them here, because a threshold needs a reason behind it. The header comment is where the usage is documented, so it has to name the option, its scope and the status. I choose status 2 because a missing Xvfb already ends the run early with a message, probably with status 1, and a script should be able to tell the two apart.

One property of the memory comparison deserves attention. The budget covers the server's own heap and private mappings, whereas a peak resident figure probably also includes shared pages such as libraries. The check is therefore slightly stricter than the limit the server enforces. I accept that, since it is the comparison the table already invites, and it errs towards reporting a problem.

If this gets a test, it should pin the decision logic more than the timings, which depend on the machine. A value equal to the bound passes, a value just above it fails, a failed requirement produces status 2, and a disabled Checks object prints nothing and yields 0 for the same inputs. A run with `--check` on either side of the seconds should report the same flood duration in its first line of output.

@@ -7,7 +7,10 @@
 // events than the manager queues: the longest main-thread stall), and one maps
 // an override-redirect window of 32767 x 32767 (the embedded server's peak
 // memory). Run it from a build made without sanitizers:
-//   x11_flood_bench [seconds of flood, default 10]
+//   x11_flood_bench [--check] [seconds of flood, default 10]
+// With --check the two figures that have a bound are held to it, and to having
+// been measured under the conditions meant: each miss is named on standard
+// error, and the run then ends with status 2.
 
 #include "OVX11/Server/X11ServerInstallation.h"
 #include "OVX11/Server/X11ServerProcess.h"
@@ -120,11 +123,17 @@
     }
 };
 
+// How the manager came through more events than it queues.
+struct Resynchronisation {
+    double stallMs = 0;        // the longest main-thread stall while it caught up
+    bool queueFilled = false;  // the event queue reached its limit beforehand
+    bool caughtUp = false;     // the right windows were left within the time allowed
+};
+
 // 120,000 unmapped windows and 20 named, mapped ones, then the 120,000
 // destroyed while the main thread is held up, so that more events come than
 // the manager queues and it reads from the server which windows are left.
-// Answers the longest main-thread stall while it catches up.
-double resynchronisingFlood(XConnection& c, X11WindowManager& manager)
+Resynchronisation resynchronisingFlood(XConnection& c, X11WindowManager& manager)
 {
     constexpr int count = 120000;
     const qsizetype before = manager.windows().size();
@@ -156,13 +165,14 @@
     const QDeadlineTimer full(20000);
     while (stream->queuedCount() < XEventStream::maxQueued && !full.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool queueFilled = stream->queuedCount() >= XEventStream::maxQueued;
     StallWatch watch;
     const bool caughtUp = spinUntil(
         [&] { return manager.windows().size() == before + 20 && stream->queuedCount() == 0; }, 600000);
     spinUntil([] { return false; }, 200);
     if (!caughtUp)
         std::printf("the manager did not catch up within 10 minutes\n");
-    return ms(watch.worst);
+    return {ms(watch.worst), queueFilled, caughtUp};
 }
 
 // A client maps a 32767 x 32767 override-redirect window with a background the
@@ -233,12 +243,49 @@
     return ms(Clock::now() - asked);
 }
 
+// The longest the main thread may go without its turn while the manager
+// catches up with the server.
+constexpr int stallBoundMs = 100;
+
+// What --check holds the run to. A miss does not end the run, so that one run
+// names all of them. Without --check nothing is printed and the status is 0.
+class Checks {
+public:
+    explicit Checks(bool enabled) : m_enabled(enabled) {}
+
+    // Compares the figure as measured, not as rounded in the table.
+    void atMost(const char* figure, double value, double bound, const char* unit)
+    {
+        if (!m_enabled || value <= bound)
+            return;
+        std::fprintf(stderr, "check failed: %s is %.2f %s, bound %.2f %s\n", figure, value, unit, bound, unit);
+        ++m_missed;
+    }
+
+    void require(bool met, const char* failure)
+    {
+        if (!m_enabled || met)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", failure);
+        ++m_missed;
+    }
+
+    int exitStatus() const { return m_missed == 0 ? 0 : 2; }
+
+private:
+    bool m_enabled;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    Checks checks(arguments.removeAll(QStringLiteral("--check")) > 0);
+    const double seconds =
+        arguments.isEmpty() ? 10.0 : std::max(1.0, std::atof(arguments.first().toLocal8Bit().constData()));
     const auto installation = X11ServerInstallation::locate(QProcessEnvironment::systemEnvironment());
     if (!installation) {
         std::fprintf(stderr, "no Xvfb installed\n");
@@ -313,21 +360,28 @@
 
     spinUntil([&] { return manager->windows().isEmpty(); }, 60000);
     XConnection windowMaker(socket, endpoint.cookie.bytes());
-    const double stall = resynchronisingFlood(windowMaker, *manager);
+    const Resynchronisation resync = resynchronisingFlood(windowMaker, *manager);
     windowMaker.close();
     std::printf("\ncreate 120,000 windows and 20 named ones, destroy the 120,000\n");
-    std::printf("%-48s %10.1f ms   (bound %d ms)\n", "longest main-thread stall", stall, 100);
+    std::printf("%-48s %10.1f ms   (bound %d ms)\n", "longest main-thread stall", resync.stallMs, stallBoundMs);
+    checks.atMost("longest main-thread stall", resync.stallMs, stallBoundMs, "ms");
+    checks.require(resync.queueFilled, "the event queue did not fill, so the stall was not put to the test");
+    checks.require(resync.caughtUp, "the manager did not catch up with the server");
 
     const std::optional<pid_t> serverPid = server->pid();
     const auto [serverPeak, roundTrip] = oversizedWindow(socket, endpoint.cookie.bytes(), serverPid.value_or(0));
     std::printf("\nan override-redirect window of 32767 x 32767\n");
-    std::printf("%-48s %10.1f MiB  (bound %.0f MiB)\n", "embedded server's peak memory", serverPeak,
-                double(X11ServerProcess::memoryBudget(1920, 1080)) / (1 << 20));
+    const double memoryBound = double(X11ServerProcess::memoryBudget(1920, 1080)) / (1 << 20);
+    const bool serverRuns = server->pid() == serverPid;
+    std::printf("%-48s %10.1f MiB  (bound %.0f MiB)\n", "embedded server's peak memory", serverPeak, memoryBound);
     std::printf("%-48s %10.1f ms\n", "another client's round trip after it", roundTrip);
-    std::printf("%-48s %10s\n", "the server still runs", server->pid() == serverPid ? "yes" : "no");
+    std::printf("%-48s %10s\n", "the server still runs", serverRuns ? "yes" : "no");
+    checks.atMost("embedded server's peak memory", serverPeak, memoryBound, "MiB");
+    checks.require(serverPeak > 0, "the embedded server's peak memory could not be read");
+    checks.require(serverRuns, "the embedded server no longer runs");
     connection.close();
     spinUntil([&] { return *ended; }, 5000);
     manager.reset();
     server->stop();
-    return 0;
-}
+    return checks.exitStatus();
+}
